When a part of the private desktop does not start, the test learns too little and, in one case, too late. If openbox ends at once, the constructor still waits out its full limit, and the exception then only names a log file. That file is of no use once the session's folder is gone. I want a failed start of a bus, screen, window manager, keyring or tray to say which part it was and to quote the last lines of the logs in the session's folder. An openbox that has ended should be reported immediately, with its exit code.

PrivateDesktop builds a session from several separate programs, and each of them can fail for reasons outside the test: a missing package, a refused connection, a program that crashes on start. What the test author gets in that case is the text of one exception. At present that text depends on which part failed, and this class adds nothing to it except in the window manager's case.

The window manager is the clearest weakness. startX11 starts openbox and then calls waitUntil with a condition that looks only at the root window's _NET_SUPPORTING_WM_CHECK property. Nothing in that condition asks whether openbox is still alive. If the process ends in its first moments, the property never appears, yet the loop goes on looking for the whole 10 seconds, or longer where the timeout factor stretches the limit.

The message that follows is "no window manager; see" and the path of windows.log. That helps somebody who sits at the machine and still has the folder. The folder lies under HOME, which for a test run is probably temporary, so on a build machine the path probably points to nothing by the time anybody reads it. The exit code, which ChildProcess knows, is not mentioned either.

The other parts are created by bare make_unique calls: the session bus in the initializer list, the accessibility bus, the Wayland display and the X server during construction, and the keyring and the two trays on demand. Their constructors throw std::runtime_error when they do not come up in time, and that exception leaves this class unchanged. Whether it names the part is up to each of those classes. PrivateDesktop is the one place that knows both the part's role and the folder in which the session keeps its files, so this is where the description belongs.

I therefore put a small function, startPart, around each start. It runs a callable, and when a std::runtime_error comes out, it throws a new one whose text is "cannot start", the name of the part, the original text, and then the ends of the logs. I considered a try block around the whole constructor, but that could not tell the parts apart, and the keyring and tray functions would need their own handling anyway. Changing each part's class would spread the same code over many files.

The session bus needs one structural change. It is created in the initializer list, where there is no convenient place for the wrapper, so I move its creation to the first statement of the constructor body. bus_ is a unique_ptr and starts out null, so this is safe, and the bus still exists before the accessibility bus that is built on it. The order of destruction follows the declarations of the members and is not affected.

For the logs, I quote every file with the extension .log in the session's folder and below it, not just the log of the part that failed. There are two reasons. This class only chooses the name windows.log itself, and the other names belong to the other classes. Also, the cause often lies in a neighbour: openbox may end because the X server has died, and then the server's output is the interesting one. The other parts probably use the same extension, which is worth checking, because a log with a different extension would simply not be quoted.

The quote is limited to the last 10 lines of each log, because the message of a program that gives up stands at the end and a failure text should stay readable. For example, a windows.log of 12 lines contributes lines 3 to 12, and one of 4 lines is quoted in full. An empty log contributes only its path and a colon, which also tells the reader something: the program said nothing before it failed.

The listing must not replace the failure that it is meant to describe. I use the overloads of recursive_directory_iterator that take a std::error_code, both for construction and for advancing. If the folder cannot be read, or a subfolder disappears in the middle, the iterator becomes the end iterator and the message goes out with whatever was collected until then. A log that cannot be opened gives no lines, just like an empty one.

For the window manager, the condition now holds either when the property is there or when openbox has ended. Because waitUntil then returns true for both, its result no longer answers the question, and I keep the answer in isManaged. The property is read first in each round, so a session whose window manager is ready is accepted as before. If the wait ends without the property, isRunning decides between two texts: openbox still runs but does not manage the screen, or it ended with a certain exit code.

Take an openbox that exits at once with code 1 after writing one line to its log. Today the constructor waits for the full limit and throws "no window manager; see /tmp/home/desk1/windows.log", if HOME is /tmp/home. With the change the loop stops at the first look after the exit, and the text starts with "cannot start the window manager: openbox ended with exit code 1". Below it stand the path of windows.log and the indented line that openbox wrote. If a signal ended openbox, ChildProcess reports 128 plus the signal, so a SIGKILL appears as 137.

The type that callers can catch stays std::runtime_error, and exceptions of other kinds pass through startPart untouched. A class derived from std::runtime_error, such as std::filesystem::filesystem_error, does arrive as the base class, which loses its error code but keeps its text. Of the tests that call startKeyring, startXEmbedTray and startStatusNotifierTray, some use the references that these functions return and others ignore them, and those references are the same as today when the start succeeds.

I deliberately leave stopTray outside the wrapper in both tray functions. When it throws because the watcher's name is still owned, the problem is the old tray that does not go away, and calling that a failed start of the new one would mislead. The InputDevices object and writeBrowser also stay as they are: writeBrowser starts no program, and InputDevices probably only remembers the environment of the display. The old keyring is still destroyed before the new one is attempted, so a failed start leaves keyring_ empty, exactly as now.

A test can pin down the useful parts without slowing the suite much. With a PATH whose first openbox is a script that prints a line and exits with code 3, constructing a PrivateDesktop should throw a std::runtime_error that contains "the window manager", "exit code 3" and the printed line, and it should do so well before the 10 seconds are over. A script that prints 12 numbered lines would check the limit of the quote. The existing tests that start a complete session already cover the successful path.

@@ -11,9 +11,13 @@
 #include "Support/WaitUntil.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::test {
 
@@ -30,42 +34,101 @@
     return folder;
 }
 
+// The last lines of each log in `folder` and below it, under the log's path.
+std::string quoteLogs(const std::filesystem::path& folder) {
+    constexpr std::size_t lineLimit = 10;
+    std::string quotes;
+    // With an error code, a listing that fails just ends; an exception from here would hide the
+    // failure that is being described.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != end(entry); entry.increment(error)) {
+        if (entry->path().extension() != ".log") {
+            continue;
+        }
+        std::deque<std::string> lines;
+        std::ifstream log(entry->path());
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > lineLimit) {
+                lines.pop_front();
+            }
+        }
+        quotes += '\n' + entry->path().string() + ':';
+        for (const std::string& line : lines) {
+            quotes += "\n    " + line;
+        }
+    }
+    return quotes;
+}
+
+// Runs `start`, which starts `part`. A failure is thrown on with the part's name before its text
+// and the ends of the logs in `folder` after it.
+void startPart(const std::string& part, const std::filesystem::path& folder,
+               const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("cannot start " + part + ": " + failure.what() +
+                                 quoteLogs(folder));
+    }
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop(Accessibility accessibility, Screen screen)
-    : folder_(newFolder())
-    , bus_(std::make_unique<PrivateBus>(folder_)) {
+    : folder_(newFolder()) {
+    startPart("the session bus", folder_,
+              [this] { bus_ = std::make_unique<PrivateBus>(folder_); });
     if (accessibility == Accessibility::on) {
         // The accessibility bus is registered on the session bus, so it can only be built after
         // it.
-        accessibility_ = std::make_unique<AccessibilityBus>(*bus_, folder_ / "a11y");
+        startPart("the accessibility bus", folder_, [this] {
+            accessibility_ = std::make_unique<AccessibilityBus>(*bus_, folder_ / "a11y");
+        });
     }
     // The browser is written before any program starts, so every program finds it first in PATH.
     writeBrowser();
     if (screen == Screen::x11) {
         startX11();
     } else {
-        wayland_ = std::make_unique<WaylandDisplay>(folder_);
+        startPart("the Wayland display", folder_,
+                  [this] { wayland_ = std::make_unique<WaylandDisplay>(folder_); });
     }
     if (accessibility_) {
         // Waited for only after the screen has started, so the two come up side by side.
-        accessibility_->awaitReady();
+        startPart("the accessibility bus", folder_, [this] { accessibility_->awaitReady(); });
     }
 }
 
 void PrivateDesktop::startX11() {
-    display_ = std::make_unique<VirtualDisplay>(folder_);
+    startPart("the X server", folder_,
+              [this] { display_ = std::make_unique<VirtualDisplay>(folder_); });
     // openbox needs clientEnvironment, which reads display_, so the display must be set first.
     windowManager_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                        clientEnvironment(), folder_ / "windows.log");
     input_ = std::make_unique<InputDevices>(*display_);
     // The root window gets _NET_SUPPORTING_WM_CHECK once an EWMH window manager runs; the wait
-    // gives up after 10 s.
-    if (!waitUntil([this] { return display_->hasRootProperty("_NET_SUPPORTING_WM_CHECK"); },
-                   std::chrono::seconds(10))) {
-        throw std::runtime_error("no window manager; see " + (folder_ / "windows.log").string());
-    }
+    // gives up after 10 s, or as soon as openbox has ended.
+    startPart("the window manager", folder_, [this] {
+        bool isManaged = false;
+        waitUntil(
+            [this, &isManaged] {
+                isManaged = display_->hasRootProperty("_NET_SUPPORTING_WM_CHECK");
+                return isManaged || !windowManager_->isRunning();
+            },
+            std::chrono::seconds(10));
+        if (isManaged) {
+            return;
+        }
+        if (windowManager_->isRunning()) {
+            throw std::runtime_error("openbox runs, but does not manage the screen");
+        }
+        const auto exitCode = windowManager_->waitForExit(std::chrono::seconds(1));
+        throw std::runtime_error("openbox ended with exit code " +
+                                 std::to_string(exitCode.value_or(-1)));
+    });
 }
 
 PrivateDesktop::~PrivateDesktop() = default;
@@ -94,7 +157,9 @@
     // The old keyring is destroyed before the new one is built, so the two never run at once on
     // the same folder and bus.
     keyring_.reset();
-    keyring_ = std::make_unique<PrivateKeyring>(*bus_, folder_ / "keyring", start);
+    startPart("the keyring", folder_, [this, start] {
+        keyring_ = std::make_unique<PrivateKeyring>(*bus_, folder_ / "keyring", start);
+    });
     return *keyring_;
 }
 
@@ -102,13 +167,16 @@
     // Either kind is ended first, so at most one tray runs at a time.
     stopTray();
     // Needs the X display, so only on X11.
-    xEmbedTray_ = std::make_unique<XEmbedTray>(*display_, folder_);
+    startPart("the XEmbed tray", folder_,
+              [this] { xEmbedTray_ = std::make_unique<XEmbedTray>(*display_, folder_); });
     return *xEmbedTray_;
 }
 
 StatusNotifierTray& PrivateDesktop::startStatusNotifierTray(StatusNotifierTray::Start start) {
     stopTray();
-    statusNotifierTray_ = std::make_unique<StatusNotifierTray>(*bus_, folder_, start);
+    startPart("the StatusNotifier tray", folder_, [this, start] {
+        statusNotifierTray_ = std::make_unique<StatusNotifierTray>(*bus_, folder_, start);
+    });
     return *statusNotifierTray_;
 }
 
